The restart scenario checks that no second interstitial appears during the cool-down. However, the player never closes the first one there, so the next ad is never requested. The check would therefore hold even with no cool-down at all. Please make it meaningful: the next interstitial should be loaded and waiting when the restart comes, and also at the following loss. Also cover the other side. Once the cool-down is over, a restart should show the next interstitial at the covered moment and not before it, and a later loss after another cool-down should show one too.

The restart scenario asserts that `InterstitialsShown()` is still 1 after the reset and explains it with "still in the cool-down". The scenario never closes the interstitial that the loss put on screen. I know from `MarletController` that it requests the next interstitial on the first frame after the player closes the current one. An ad left open therefore means that nothing is loaded, and a moment without a loaded ad shows nothing whatever the cool-down says.

A concrete case shows the weakness. Suppose the cool-down were broken and behaved as if `timeoutAds` were 0. Under the present lines the loss shows one ad, nobody closes it, and the restart finds nothing loaded. The count stays 1 and the check passes for the wrong reason. If the ad is closed after the loss, a loaded ad is waiting at the covered moment. The broken cool-down would then give 2 and the check would fail, while the correct program still gives 1.

So the scenario needs a player who closes the ad. I put that on the `GameOver` fixture, because it already owns `sdk`. `CloseInterstitial()` raises the closed event on the last interstitial made, steps one frame so that the controller can react, and asserts that the newest interstitial is loaded. That last assertion matters most: without it the scenario could slide back into checking a count while no ad is available. `InterstitialsShown()` on the fixture only shortens the query, and it gives -1 when there is no controller, which no expectation here accepts.

In the restart scenario I close the ad right after the loss, before `launches` and `setupsBefore` are read and before `Messages` starts to record. The extra frame therefore falls outside everything that the scenario counts from the tap. The existing expectation keeps its value of 1, and its text now says that the next ad is loaded. I add the same expectation after the second loss, since the result window is also a moment at which an interstitial may appear. Only a few seconds of game time pass between the two losses, so the 20-second default of `timeoutAds` should still be running.

The positive side needs its own scenario. The wait has to be long enough to outlast the cool-down, and the restart scenario is about a quick restart. I considered setting `timeoutAds` to a small value to keep the wait short, but that would test a configuration the game does not use. `WaitOutCoolDown()` reads the controller's own value and steps that many seconds in frames of `kDt`. With 20 seconds this is about 1200 frames, plus two spare ones so that rounding in the division cannot leave the wait a frame short. I step in ordinary frames rather than one big one, so timers and tweens run as they do in play.

The new scenario separates the possible causes. After the wait the count must still be 1, because the end of the cool-down is not itself a moment to show an ad. Right after the tap it must also be 1, because the view is not covered yet: `Tap` takes two frames and the cover takes 0.75 seconds. After 60 more frames, which is one second, the cover has been reached and the count must be 2. The score of 0 and the hidden result window confirm that the reset ran together with the ad.

The second half closes that ad and waits again, which also gives the fade screen ample time to uncover the new game. The next loss must then open the result window and bring the count to 3. This pins both moments, the restart and the loss, and it shows that an ad shown by a restart starts a cool-down that ends like the first one.

An ad that expires while it waits is a separate case, and I leave it out of this change. I also keep the scenarios on the pointer path, with the restart tapped through `ResultScreen::kRestartAction` and the loss made by tracing the bar. One thing still to be checked is that nothing else in the scene opens by itself during the long idle waits; I expect that it does not, and the tap on restart and the traced loss would probably fail if it did.

@@ -82,6 +82,24 @@
     MovesGame& operator*() { return *g; }
     MovesGame* operator->() { return g.get(); }
 
+    int InterstitialsShown() const {
+        const Ads::MarletController* ads = Ads::MarletController::Instance();
+        return ads ? ads->InterstitialsShown() : -1;
+    }
+    // The player closes the interstitial on screen; a frame later the next one is loaded.
+    void CloseInterstitial() {
+        const std::shared_ptr<FakeAd> ad = sdk.LastInterstitial();
+        ASSERT_TRUE(ad);
+        ad->RaiseClosed();
+        g->Step();
+        ASSERT_TRUE(sdk.LastInterstitial()->IsLoaded());
+    }
+    // Plays on, frame by frame, until a cool-down started before this call is over.
+    void WaitOutCoolDown() {
+        ASSERT_NE(Ads::MarletController::Instance(), nullptr);
+        g->Step(static_cast<int>(Ads::MarletController::Instance()->timeoutAds / kDt) + 2);
+    }
+
     FakeAdsSdk sdk;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::unique_ptr<MovesGame> g;
@@ -170,6 +188,7 @@
     SetLosingBoard(g);
     g.ds().score = 116;
     LoseByTracingTheBar(g);
+    game.CloseInterstitial();  // so that only the cool-down holds the next one back
     g.Step(70);
     const int launches = g.ds().countLaunch;
     const int setupsBefore = SetupEvents(*game.sink);
@@ -202,7 +221,7 @@
     EXPECT_FALSE(ResultContentActive());
     g.Step();
     EXPECT_EQ(LabelValue(ResultScreen::kScoreLabel), 0) << "the hidden window's labels follow the record";
-    EXPECT_EQ(Ads::MarletController::Instance()->InterstitialsShown(), 1) << "still in the cool-down";
+    EXPECT_EQ(game.InterstitialsShown(), 1) << "the next one is loaded, but still in the cool-down";
     EXPECT_EQ(msgs.Count(KShareData::MSG_RESTART_GAME), 1);
 
     // The fade screen uncovers the new game and lets touches through again.
@@ -217,6 +236,33 @@
     EXPECT_TRUE(ResultShown());
     EXPECT_EQ(g.ds().score, 4);
     EXPECT_EQ(g.CountClip(ResultScreen::kClip), 2);
+    EXPECT_EQ(game.InterstitialsShown(), 1) << "this loss is in the cool-down too";
+}
+
+TEST(GameOverScenario, OnceTheCoolDownIsOverARestartAndALaterLossEachShowAnInterstitial) {
+    GameOver game;
+    MovesGame& g = *game;
+    SetLosingBoard(g);
+    LoseByTracingTheBar(g);
+    ASSERT_EQ(game.InterstitialsShown(), 1);
+    game.CloseInterstitial();
+    game.WaitOutCoolDown();
+    EXPECT_EQ(game.InterstitialsShown(), 1) << "the end of the cool-down alone shows nothing";
+
+    g.Tap(ResultScreen::kRestartAction);
+    EXPECT_EQ(game.InterstitialsShown(), 1) << "not before the view is covered";
+    g.Step(60);
+    EXPECT_EQ(game.InterstitialsShown(), 2) << "shown at the covered moment";
+    EXPECT_EQ(g.ds().score, 0);
+    EXPECT_FALSE(ResultShown());
+
+    // The new game, uncovered during the wait, is lost after the second cool-down.
+    game.CloseInterstitial();
+    game.WaitOutCoolDown();
+    SetLosingBoard(g);
+    LoseByTracingTheBar(g);
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(game.InterstitialsShown(), 3);
 }
 
 TEST(GameOverScenario, TwoRestartTapsBeforeTheCoverResetOnce) {
